The two tests that draw the word "Annotation" in a box each build the same graph by hand, paint and save it in the same way, and look for dark text pixels with the same margin and grey threshold written out twice. If one copy changes and the other does not, the narrow-box test and the fitted-box test stop describing the same situation without anyone noticing. The shared setup, painting and pixel search should exist once, with each test stating only its own box and its own expectations. Test names, picture files and existing checks stay as they are.

AWordStaysOnOneLine and AFittedBoxHoldsItsWordOnOneLine make two statements about one situation: a 400 by 300 graph with font size 8 and a single annotation reading "Annotation". The first says that a box narrower than the word cuts it and does not break it. The second says that Fit_BoxToText makes the box large enough for the word. The comparison is only useful if both start from the same graph, and today that depends on two blocks of statements being kept identical by hand.

The setup is nine statements in each test: the resize, the reference to the layout style, the font size, SizeGraphDyn, the sizing type, the x range, SizeAll and Append_Annot, after the declaration of the graph itself. Nothing in either copy says that it must match the other. Somebody who changes the font size in one test to make a picture clearer would leave the other on 8, and both could still pass.

The second repetition is the search for text pixels. TextLines skips three pixels on each side of the box and takes a pixel as text when qGray is below 110. The fitted-box test then runs its own double loop over the same rows and columns, with the same 3 and the same 110, to find the right-most dark column. If the threshold or the margin has to move, for example because a frame becomes thicker, the two places have to move together, or the line count and the right edge are taken from different sets of pixels.

The third repetition is smaller: Paint_All, fetching the surface's picture, and saving it to the screenshot folder with a check. Only the file name differs between the tests.

For the pixels I let one scan answer both questions. The scan already visits each row to decide whether it is dark, so it can record the largest dark x on the way. The result is a small struct, TextInk, with lines and right, where right starts at -1 exactly as the local variable in the fitted-box test does. That keeps the meaning of the ASSERT_GE against 0: it still fails when the box holds no dark pixel.

A lighter alternative is to keep TextLines and share only the margin and the threshold as constants. That would remove the numbers but leave two loops that have to agree on their bounds, and it would still read the picture twice in the fitted-box test. Since both results come from the same traversal, returning them together is simpler to read and cannot drift.

One detail changes inside the scan. The present inner loop stops at the first dark pixel of a row because it only needs a yes or no. To find the right-most column it has to go on to the end of the row. For a box in a 400 by 300 picture that is a small amount of extra work, and it has no influence on the line count, because dark becomes true under the same condition as before.

Take a box with Left 20, Top 10, Right 100 and Bottom 30. Both versions look at columns 23 to 97 and rows 13 to 27. If the word darkens every row from 16 to 23 and reaches column 80, TextLines gives 1 today and the separate loop gives 80. The new scan gives lines 1 and right 80 from one pass. The right margin check then compares 80 with 100 minus kAnnotHandleSize, which is 5, so the limit is 95 and the check holds in both versions.

Now let the word break in the same box, with dark rows 14 to 17 and 20 to 23. The band logic counts a new line whenever a dark row follows a light one, so TextLines gives 2 and the new scan gives lines 2, and the comparison with 1 fails as it should. If nothing is drawn at all, the present code gives 0 lines and a right of -1, and the new struct keeps its initial values of 0 and -1.

For the graph I use a small struct, WordGraph, whose constructor performs the setup in its present order and keeps the pointer that Append_Annot returns. A second fixture class would also work, but TEST_F takes the suite name from the fixture, so the two tests would get new full names and any filter that selects them would miss them. A local object inside the existing tests avoids that. It is created in the test body, so the application object that the fixture provides already exists when the graph widget is built.

The constructor deliberately stops after Append_Annot. The tests differ from there on: the narrow-box test calls ResizeAnnot before SetRelSize with a height of 0.2, while the fitted-box test sets 0.12 by 0.05 first and then calls ResizeAnnot. Moving either call into the shared part would change the sequence for the other test, and that sequence is part of what each one exercises.

Painting becomes a member that takes the file name, paints, saves with the same EXPECT_TRUE, and returns the picture. Because that check now sits in shared code, a failed save would be reported at the same source line for both tests, so I add the file name to the failure message. I leave the measuring out of this member. The fitted-box test measures against the box it stored before painting, whereas the narrow-box test reads OuterRect afterwards, and I want to keep both as they are.

In the narrow-box test I therefore keep the picture in a local variable and read OuterRect in the following statement. Writing the paint call and the OuterRect call as two arguments of one function call would leave their order to the compiler. In the fitted-box test the box is a constant local, so passing the returned picture straight into the scan is safe.

These are tests, so what has to be pinned down is that no expectation gets weaker. The narrow-box test still expects exactly one line. It does not look at the right edge, and it should not start to, because a word cut at the edge may well have ink up to the last scanned column, beyond the limit the fitted box has to respect. The fitted-box test keeps the single line, the presence of ink, the right margin and the final check that a second fit leaves the box alone.

@@ -566,55 +566,75 @@
   }
 }
 
-// The bands of rows inside the box (frame and handle margin left out) that hold dark text pixels.
-int TextLines(const QImage& aImage, const TRect& aBox) {
-  int bands = 0;
+// A small graph whose one annotation holds a single word. The annotation is appended but not yet
+// sized, because each test gives it a box of its own.
+struct WordGraph {
+  WordGraph() {
+    graph.resize(400, 300);
+    TGraphStyle_Layout& s = graph.StyleLayout();
+    s.FFont.Size = 8;
+    s.FFont.SizeGraphDyn = false;
+    s.FGrid.SizingType = TGraphSizingTypes::gsz_Window;
+    graph.SetxRange(TMinMaxRec{0.0, 1000.0});
+    graph.SizeAll();
+    annot = graph.Append_Annot(std::make_unique<TGraphAnnot>(&graph, "Annotation"));
+  }
+  // Paints the graph, saves the picture under aFile in the screenshot folder and returns it.
+  QImage Paint(const char* aFile) {
+    graph.Paint_All(false, false);
+    const QImage picture = graph.Surface().Picture();
+    EXPECT_TRUE(picture.save(ScreenshotFolder() + "/" + aFile)) << aFile;
+    return picture;
+  }
+  TWGraph_Marker graph;
+  // Owned by the graph.
+  TGraphAnnot* annot = nullptr;
+};
+
+// What the dark text pixels inside a box (frame and handle margin left out) look like.
+struct TextInk {
+  // The bands of rows that hold dark pixels.
+  int lines = 0;
+  // The right-most column that holds a dark pixel, -1 without any.
+  int right = -1;
+};
+
+TextInk Measure_TextInk(const QImage& aImage, const TRect& aBox) {
+  TextInk ink;
   bool inBand = false;
   // The box's edges are inclusive, and three pixels are left out on each side so that the frame is
   // not taken for text.
   for (int y = aBox.Top + 3; y <= aBox.Bottom - 3; ++y) {
     bool dark = false;
-    for (int x = aBox.Left + 3; x <= aBox.Right - 3 && !dark; ++x) dark = qGray(aImage.pixel(x, y)) < 110;
+    for (int x = aBox.Left + 3; x <= aBox.Right - 3; ++x) {
+      if (qGray(aImage.pixel(x, y)) >= 110) continue;
+      dark = true;
+      ink.right = std::max(ink.right, x);
+    }
     // A band is counted only when a dark row follows a light one. Rows 10 to 17 dark, 18 to 21
     // light and 22 to 29 dark give 2; a tall letter such as "A" keeps the rows of its line
     // together.
-    if (dark && !inBand) ++bands;
+    if (dark && !inBand) ++ink.lines;
     inBand = dark;
   }
-  return bands;
+  return ink;
 }
 
 TEST_F(AnnotFormFixture, AWordStaysOnOneLine) {
-  TWGraph_Marker g;
-  g.resize(400, 300);
-  TGraphStyle_Layout& s = g.StyleLayout();
-  s.FFont.Size = 8;
-  s.FFont.SizeGraphDyn = false;
-  s.FGrid.SizingType = TGraphSizingTypes::gsz_Window;
-  g.SetxRange(TMinMaxRec{0.0, 1000.0});
-  g.SizeAll();
-  TGraphAnnot* a = g.Append_Annot(std::make_unique<TGraphAnnot>(&g, "Annotation"));
+  WordGraph word;
+  TGraphAnnot* a = word.annot;
   a->ResizeAnnot();
   // A box narrower than the word: the word is cut at the box's edge, never broken onto a second line.
   a->SetRelSize({0.12, 0.2});
   // The picture is taken from the graph's surface, so the graph must be painted after the box has
   // its final size.
-  g.Paint_All(false, false);
-  const QImage picture = g.Surface().Picture();
-  EXPECT_TRUE(picture.save(ScreenshotFolder() + "/annot_form_word.png"));
-  EXPECT_EQ(TextLines(picture, a->OuterRect()), 1);
+  const QImage picture = word.Paint("annot_form_word.png");
+  EXPECT_EQ(Measure_TextInk(picture, a->OuterRect()).lines, 1);
 }
 
 TEST_F(AnnotFormFixture, AFittedBoxHoldsItsWordOnOneLine) {
-  TWGraph_Marker g;
-  g.resize(400, 300);
-  TGraphStyle_Layout& s = g.StyleLayout();
-  s.FFont.Size = 8;
-  s.FFont.SizeGraphDyn = false;
-  s.FGrid.SizingType = TGraphSizingTypes::gsz_Window;
-  g.SetxRange(TMinMaxRec{0.0, 1000.0});
-  g.SizeAll();
-  TGraphAnnot* a = g.Append_Annot(std::make_unique<TGraphAnnot>(&g, "Annotation"));
+  WordGraph word;
+  TGraphAnnot* a = word.annot;
   a->SetRelSize({0.12, 0.05});
   a->ResizeAnnot();
   // The rectangle before fitting, kept as a copy because the fit below changes the annotation's
@@ -625,17 +645,11 @@
   const TRect box = a->OuterRect();
   EXPECT_GT(box.Right - box.Left, small.Right - small.Left);
   EXPECT_GT(box.Bottom - box.Top, small.Bottom - small.Top);
-  g.Paint_All(false, false);
-  const QImage picture = g.Surface().Picture();
-  EXPECT_TRUE(picture.save(ScreenshotFolder() + "/annot_form_fitted_box.png"));
-  EXPECT_EQ(TextLines(picture, box), 1);
+  const TextInk ink = Measure_TextInk(word.Paint("annot_form_fitted_box.png"), box);
+  EXPECT_EQ(ink.lines, 1);
   // The whole word is drawn: its ink ends inside the right margin, not cut at the box's edge.
-  int right = -1;
-  for (int y = box.Top + 3; y <= box.Bottom - 3; ++y)
-    for (int x = box.Left + 3; x <= box.Right - 3; ++x)
-      if (qGray(picture.pixel(x, y)) < 110) right = std::max(right, x);
-  ASSERT_GE(right, 0);
-  EXPECT_LE(right, box.Right - kAnnotHandleSize);
+  ASSERT_GE(ink.right, 0);
+  EXPECT_LE(ink.right, box.Right - kAnnotHandleSize);
   // Fitting only grows: a box that holds its text stays as it is.
   a->Fit_BoxToText();
   EXPECT_EQ(a->OuterRect(), box);
